Layout tests: stop a test at the first arrangement check that fails

The checks that the property list's columns fill the list, and that visible children keep apart inside their parent, do not stop the test that asked for them. When one of them fails, the test carries on clicking, dragging and checking against a control already known to be wrong. The failure is also located in shared code, so it does not say which of several calls went wrong. A failed check of either kind should end its test at once and be reported at the line in the test that made it. What is checked must stay the same.

The two arrangement checks in this test class are written as helpers that contain Qt Test macros. verifyColumnsFillTheList is a void member function with a QVERIFY2 in it, and verifyApart is a lambda inside childrenDoNotOverlapAtTheMinimumSize with one QVERIFY and two QVERIFY2. Both read as if calling them were the same as writing the check in the test, and that is not so.

QVERIFY and QVERIFY2 record a failure and then execute a plain return. In a test function that return ends the test. In a helper it ends the helper, and control goes back to the caller, which has no idea that anything failed. The test is still marked as failed in the end, so nothing wrong is reported as passing, but everything after the call runs on a control whose arrangement is already known to be broken.

That matters in both kinds of test here. In columnsFillTheList the first column check is followed by a splitter drag and then by the same check again. In childrenDoNotOverlapAtTheMinimumSize the checks are interleaved with clicking a tree node, following a reference and switching to the XML tab. Once the first check has failed, later failures are probably consequences of it, and whoever reads the log has to work out which of them came first and which are noise.

The second half of the problem is the location. The macros use the file and line where they are expanded, which is inside the helper. verifyApart is called four times, twice on the same page, and its messages name only the widgets involved. A text such as "cmdBack overlaps lblEntity" with the lambda's line number does not say whether the page was being checked with the hint on show or after the reference was followed. The column check has the same defect with its three calls.

A concrete case for the columns: at 96 dpi tpp is 15. Suppose the list is 250 pixels wide and the columns come to 100 and 130. The sum is 230 * 15 + 60 = 3510 twips against 3750 for the list, a difference of 240 where 2 * tpp = 30 is allowed. Today QVERIFY2 records "100 + 130 in 250 px" at the helper's line, the helper returns, and columnsFillTheList goes on to drag the splitter by px(600). If the columns are still wrong after the drag, a second failure is recorded at that same line.

With the fix, the same numbers make the helper return the text "100 + 130 in 250 px", and the test compares that text with QString(). The comparison fails in the test function itself, so its return ends the test before the drag. The log shows the text as the actual value and gives the line of the call. With columns of 100 and 146 the sum is 246 * 15 + 60 = 3750, the difference is 0, the helper returns a null string and the test continues.

So the approach is to have the helpers hand back what is wrong and leave the macro to the test function. columnsProblem returns a QString and is const, like the helper it replaces. apartProblem does the same for a parent widget. Each caller writes QCOMPARE(..., QString()), which is a single line, stops the right function and prints the finding without a local variable. QVERIFY2 would need the string stored first, so that it could be both tested and printed.

The obvious alternative is to keep the macros in the helpers and follow each call with a check of QTest::currentTestFailed() and a return. It would stop the test, but it adds two lines to each of seven calls, a new call could easily omit them, and the reported line would still be the helper's. A bool result inside QVERIFY gives the right line but loses the text with the widths or the widget names, which is the most useful part of the message.

I move the sibling check out of the lambda into a static member beside drag. It captures nothing today, so it needs nothing from the test object, and as a member it can carry the comment that explains its rules. It also leaves childrenDoNotOverlapAtTheMinimumSize as a readable sequence of states and checks. The parent can be a pointer to const, since the helper only reads geometry, visibility and names.

The conditions themselves must not drift while they change form. Each QVERIFY2 states what must hold, whereas an early return needs the opposite. So "right <= parent right and bottom <= parent bottom" becomes "right > parent right or bottom > parent bottom", with lblEntity still exempt. The overlap check still skips a pair only when both widgets belong to the splitter, which means the bar or a widget whose name starts with "lin". The column tolerance stays at 2 * tpp.

The bare QVERIFY(!shown.isEmpty()) needs some care. It guards against a vacuous pass: a page with no visible children would satisfy both loops without checking anything. When the helper returns a string, that case must not come back as a null string, so it gets a text of its own, "nothing visible in " followed by the parent's object name. The existing "outside", "overlaps" and "in ... px" texts stay word for word.

I return the first finding and do not collect them all. That matches the present helpers, which also leave at their first failed macro. It also keeps the string short, which is sensible because QCOMPARE abbreviates very long strings when it prints them. The order is unchanged too: emptiness first, then the parent's edges, then the pairs.

All seven calls have to change together, because the old names go away: three for the columns and four for the siblings. The checks around them, such as the list being narrower after the drag or the first column taking half of a narrow list, already sit in the test functions and stop them properly, so they stay as they are.

No new test case is needed, because these tests are themselves what is being repaired. On a correct arrangement both helpers return a null string at every call, so each test goes through the same steps and the same conditions as before. To see the fix work, one can temporarily alter the 60 in columnsProblem to a few hundred and check that columnsFillTheList reports one failure, at its own first call. The comment on columnsProblem records why helpers hand findings back, so that the next one is not written with a macro inside.

@@ -32,16 +32,20 @@
     QWidget *w(const char *name) const { return f->w(name); }
     int px(int twips) const { return f->px(twips); }
     QTreeView *list() const { return f->list(); }
+    // The helpers that check hand back what is wrong, a null string when nothing is, for the
+    // test to compare with QString(): a QVERIFY in a helper would leave the helper only, and
+    // the test would go on.
+
     // Column 1 + column 2 + 60 twips is the list's width, within a pixel's rounding.
-    void verifyColumnsFillTheList() const
+    QString columnsProblem() const
     {
         const double tpp = 1440.0 / m_ctrl->logicalDpiX();
-        const int total = list()->columnWidth(0) + list()->columnWidth(1);
-        QVERIFY2(qAbs(total * tpp + 60 - list()->width() * tpp) <= 2 * tpp,
-                 qPrintable(QStringLiteral("%1 + %2 in %3 px")
-                                .arg(list()->columnWidth(0))
-                                .arg(list()->columnWidth(1))
-                                .arg(list()->width())));
+        const int first = list()->columnWidth(0);
+        const int second = list()->columnWidth(1);
+        const int width = list()->width();
+        if (qAbs((first + second) * tpp + 60 - width * tpp) <= 2 * tpp)
+            return QString();
+        return QStringLiteral("%1 + %2 in %3 px").arg(first).arg(second).arg(width);
     }
     // Drags the splitter bar by dx pixels in steps.
     void drag(int dx, int steps = 10)
@@ -56,6 +60,41 @@
             QCoreApplication::sendEvent(bar, &move);
         }
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(start.x() + dx, start.y()));
+    }
+    // The splitter's bar takes the mouse over its two lines, which let it through.
+    static bool isSplitter(const QWidget *c)
+    {
+        return c->objectName() == QStringLiteral("lblResizeBar") ||
+               c->objectName().startsWith(QStringLiteral("lin"));
+    }
+    // Visible siblings keep apart and within their parent's right and bottom edges (the
+    // entity caption, a label as long as its text, only needs to keep apart). The first
+    // finding, as columnsProblem() hands it back.
+    static QString apartProblem(const QWidget *parent)
+    {
+        QList<const QWidget *> shown;
+        for (const QObject *o : parent->children())
+            if (auto *c = qobject_cast<const QWidget *>(o); c && c->isVisible() && !c->isWindow())
+                shown << c;
+        if (shown.isEmpty())
+            return QStringLiteral("nothing visible in ") + parent->objectName();
+        // Shrinking moves right and bottom edges; the splitter starts above the page by design.
+        const QRect area = parent->rect();
+        for (const QWidget *c : shown) {
+            if (c->objectName() == QStringLiteral("lblEntity"))
+                continue;
+            if (c->geometry().right() > area.right() || c->geometry().bottom() > area.bottom())
+                return c->objectName() + QStringLiteral(" outside ") + parent->objectName();
+        }
+        for (int i = 0; i < shown.size(); ++i) {
+            for (int j = i + 1; j < shown.size(); ++j) {
+                if (isSplitter(shown[i]) && isSplitter(shown[j]))
+                    continue;
+                if (shown[i]->geometry().intersects(shown[j]->geometry()))
+                    return shown[i]->objectName() + QStringLiteral(" overlaps ") + shown[j]->objectName();
+            }
+        }
+        return QString();
     }
 
     ControlFixture *f = nullptr;
@@ -193,45 +232,19 @@
     QVERIFY(f->open(QStringLiteral("main.xml"), 1));
     m_ctrl->resize(m_ctrl->minimumSizeHint());
     settle();
-    // Visible siblings keep apart and within their parent's right and bottom edges (the
-    // entity caption, a label as long as its text, only needs to keep apart).
-    auto verifyApart = [](QWidget *parent) {
-        QList<QWidget *> shown;
-        for (QObject *o : parent->children())
-            if (auto *c = qobject_cast<QWidget *>(o); c && c->isVisible() && !c->isWindow())
-                shown << c;
-        QVERIFY(!shown.isEmpty());
-        // Shrinking moves right and bottom edges; the splitter starts above the page by design.
-        for (QWidget *c : shown)
-            if (c->objectName() != QStringLiteral("lblEntity"))
-                QVERIFY2(c->geometry().right() <= parent->rect().right() &&
-                             c->geometry().bottom() <= parent->rect().bottom(),
-                         qPrintable(c->objectName() + QStringLiteral(" outside ") + parent->objectName()));
-        // The splitter's bar takes the mouse over its two lines, which let it through.
-        auto splitter = [](const QWidget *c) {
-            return c->objectName() == QStringLiteral("lblResizeBar") ||
-                   c->objectName().startsWith(QStringLiteral("lin"));
-        };
-        for (int i = 0; i < shown.size(); ++i)
-            for (int j = i + 1; j < shown.size(); ++j)
-                if (!splitter(shown[i]) || !splitter(shown[j]))
-                    QVERIFY2(
-                        !shown[i]->geometry().intersects(shown[j]->geometry()),
-                        qPrintable(shown[i]->objectName() + QStringLiteral(" overlaps ") + shown[j]->objectName()));
-    };
     QWidget *page = w("tabSTEP");
-    verifyApart(m_ctrl);
-    verifyApart(page); // the hint in the list's place
+    QCOMPARE(apartProblem(m_ctrl), QString());
+    QCOMPARE(apartProblem(page), QString()); // the hint in the list's place
     QVERIFY(w("lblSelectWhat")->isVisible());
     QVERIFY(f->click(QStringLiteral("mapping/by ref/product")));
     f->follow(QStringLiteral("of shape"));
     QVERIFY(w("cmdBack")->isEnabled());
-    verifyApart(page); // the list, <<Back and the entity
+    QCOMPARE(apartProblem(page), QString()); // the list, <<Back and the entity
     QVERIFY(list()->isVisible());
     QVERIFY(list()->columnWidth(1) > 0);
     f->w<QTabWidget>("ctrlTab")->setCurrentIndex(1);
     settle();
-    verifyApart(w("tabXML"));
+    QCOMPARE(apartProblem(w("tabXML")), QString());
     QVERIFY(w("ieXML")->height() > 2 * w("ieXML")->fontMetrics().height());
 }
 
@@ -244,12 +257,12 @@
     list()->resizeColumnToContents(0);
     QVERIFY(qAbs(fitted - list()->columnWidth(0) - px(400)) <= 1);
     list()->setColumnWidth(0, fitted);
-    verifyColumnsFillTheList();
+    QCOMPARE(columnsProblem(), QString());
     // Dragging the splitter fits them again to the new width.
     const int before = list()->width();
     drag(px(600));
     QVERIFY(list()->width() < before);
-    verifyColumnsFillTheList();
+    QCOMPARE(columnsProblem(), QString());
 }
 
 void TestCtrlLayout::columnsFillANarrowList()
@@ -271,7 +284,7 @@
     // The captions keep no more than half the list; the values the rest.
     QVERIFY(first > list()->width() / 2);
     QVERIFY(qAbs(list()->columnWidth(0) - list()->width() / 2) <= 1);
-    verifyColumnsFillTheList();
+    QCOMPARE(columnsProblem(), QString());
 }
 
 QTEST_MAIN(TestCtrlLayout)
